The test harness writes the same small routines out several times. Finding an expectations row by name has its own loop for types, tables and records, and collecting one string from each item of a list is spelled out for both property names and trace texts. The ELF reader copies the file header, section headers, symbols and dynamic entries with its own size and offset arithmetic at each place. A correction to one copy can easily miss the others. Please have each of these routines stated once, with the harness's declared functions, first-match rule, failure texts and result order unchanged.

Three patterns repeat in this harness. `type_row`, `Expect::table` and `Expect::record` each walk a vector and stop at the first element whose `name` equals the argument. `names_of` and `texts` each build a vector of strings by taking one member from every item. `read_elf` copies structures out of the file bytes in four places, and each place works out its own byte count for `std::memcpy`.

The ELF reader is where the repetition matters most. The section header read states `sizeof(Elf64_Shdr) * eh.e_shnum` twice in one statement, once for the bounds check and once for the copy, and the two must agree. The symbol and dynamic loops each divide `sh_size` by the entry size, then compute `s.sh_offset + i * sizeof` for each entry, check it and copy it. Nothing is wrong with the arithmetic today, but a reader has to verify it afresh at each place.

The lookups differ only in what happens on a miss. `type_row` records a non-fatal failure with `ADD_FAILURE` and answers nullptr, while the two `Expect` members throw a `std::runtime_error` with their own texts. I therefore want a shared search that answers a pointer to the row or nullptr and leaves the miss to its caller. A search that threw by itself would turn the soft failure in `type_row` into an exception, and the test would stop at that point instead of carrying on.

I call this search `find_named` and make it a template over the row type, because `TypeRow`, `TableRow` and `RecordRow` are separate structs that each have a `name` string. A map per vector would be another way, but it needs extra state beside the vectors and a rule for repeated names. Empty rows carry an empty name, so repeats are to be expected. A forward loop keeps the first-match rule without further thought.

Take a types vector whose names are "", "a", "" and "b", with row numbers 0 to 3. Asking for "b" compares four names today and answers `rows[3].to_properties`. With the shared search, the pointer refers to that same element, `t->row` is 3, and the answer is the same. Asking for "c" passes all four, the search yields nullptr, and control reaches the existing `ADD_FAILURE` with "no type row c". The returned pointer refers into the vector owned by the expectations, so `Expect::table` and `Expect::record` can still hand out a reference to the stored row and not to a copy.

For the string lists I pass a pointer to member: `&zan::plat::NamedValue::name` in one case and `&zan::plat::TraceRecord::text` in the other. Both `properties_items` and `records` return a vector by value, and a const reference parameter keeps that temporary alive for the whole call. The strings are copied into the result before the temporary is destroyed. A callable argument would be more general, but both uses only read a plain `std::string` member, so the narrower form says more.

In `read_elf` I add a local lambda, `entries`, beside `at`, since it needs the same file bytes and the same error text. It takes a value of the entry type, an offset and a count, and gives back a vector of that type. The value only serves to name the type. A lambda with an explicit template parameter would avoid it, but such a lambda has to be called through `template operator()`, which reads worse than `Elf64_Sym{}`. The copy through `std::memcpy` stays, because an arbitrary file offset need not be aligned for the structure.

The file header goes through the same path, as one entry at offset 0. The size check above it has already established that the file holds at least `sizeof(Elf64_Ehdr)` bytes, so the bounds check inside `at` cannot fail there. Section headers use `eh.e_shoff` and `eh.e_shnum`. This leaves a single place that copies structures out of the file.

For symbols, consider a section with `sh_size` 72. `Elf64_Sym` is 24 bytes, so there are three entries. Today the loop skips index 0 and reads the entries at `sh_offset` plus 24 and plus 48. Afterwards all three are copied at once and the loop still begins at index 1, so the same two symbols are pushed in the same order. A size of 80 also gives three entries in both versions, because the division drops the partial entry at the end.

Checking a whole table at once moves the moment at which a malformed file is rejected. Suppose the file has 1000 bytes and that 72-byte table starts at 960. Today entry 1 ends at 1008 and `at` throws; afterwards the end at 1032 exceeds 1000 and `at` throws the same text before any entry is used. There is one narrow difference. A symbol table with just its null entry is never read today, even if it lies beyond the end of the file, and the new form rejects it. An empty symbol or dynamic table at an offset beyond the end is rejected too. I accept both, since such a file is damaged.

Two details inside `entries` deserve care. The bounds check has to come before the vector is allocated, so that a size far larger than the file meets the ELF error and does not start a large allocation. A count of zero must skip the `std::memcpy` call, because an empty vector may answer a null `data()`, which is not a valid argument even for zero bytes.

No declaration changes, so the tests that use `type_row`, `names_of`, `read_elf` and the expectations compile as before. They already compare exported addresses, symbol contents and property names, which should exercise the shared routines on the real library. If I were to pin anything down separately, it would be that a repeated name gives its first row, that an unknown table still throws "no table" with the name, and that the null symbol stays out of both symbol lists.

@@ -24,6 +24,25 @@
 
 namespace fe_test {
 
+namespace {
+// The first row with that name, or nullptr when there is none. The caller decides whether a
+// missing row is a test failure or an exception.
+template <class Row>
+const Row* find_named(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// One string member of every item, in the order of the items.
+template <class Item>
+std::vector<std::string> strings_of(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.*member);
+    return out;
+}
+}  // namespace
+
 void* library() {
     // A static initialised by a lambda runs once; if it throws, the next call tries again.
     // RTLD_NOW makes dlopen fail right away when any undefined name cannot be resolved.
@@ -76,16 +95,13 @@
     const auto* rows = static_cast<const zan_gx_type_props_row*>(registered().type_gx_lut);
     // The expected type list is searched linearly; its row number indexes the registered lookup
     // table.
-    for (const TypeRow& t : expect().types)
-        if (t.name == type) return rows[t.row].to_properties;
+    if (const TypeRow* t = find_named(expect().types, type)) return rows[t->row].to_properties;
     ADD_FAILURE() << "no type row " << type;
     return nullptr;
 }
 
 std::vector<std::string> names_of(gx_do_properties* props) {
-    std::vector<std::string> out;
-    for (const zan::plat::NamedValue& nv : zan::plat::properties_items(props)) out.push_back(nv.name);
-    return out;
+    return strings_of(zan::plat::properties_items(props), &zan::plat::NamedValue::name);
 }
 
 const std::set<std::string>& arm_types() {
@@ -200,21 +216,17 @@
 
 const TableRow& Expect::table(const std::string& name) const {
     // The first table with that name wins; an unknown name throws.
-    for (const TableRow& t : tables)
-        if (t.name == name) return t;
+    if (const TableRow* t = find_named(tables, name)) return *t;
     throw std::runtime_error("no table " + name);
 }
 
 const RecordRow& Expect::record(const std::string& name) const {
-    for (const RecordRow& r : records)
-        if (r.name == name) return r;
+    if (const RecordRow* r = find_named(records, name)) return *r;
     throw std::runtime_error("no record " + name);
 }
 
 std::vector<std::string> texts(const zan::plat::TraceCapture& traces) {
-    std::vector<std::string> out;
-    for (const auto& r : traces.records()) out.push_back(r.text);
-    return out;
+    return strings_of(traces.records(), &zan::plat::TraceRecord::text);
 }
 
 Failed failing(const char* point, long nth, const std::function<int32_t()>& call) {
@@ -330,10 +342,16 @@
         if (off + size > f.size()) throw std::runtime_error("ELF table beyond the end of " + path);
         return f.data() + off;
     };
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, f.data(), sizeof eh);
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    std::memcpy(sh.data(), at(eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum), sizeof(Elf64_Shdr) * eh.e_shnum);
+    // The n entries that start at off. They are copied out because their place in the file need not
+    // be aligned for the entry type, which the first argument only serves to name.
+    auto entries = [&](auto entry, uint64_t off, uint64_t n) {
+        const uint8_t* from = at(off, n * sizeof entry);
+        std::vector<decltype(entry)> out(n);
+        if (n != 0) std::memcpy(out.data(), from, n * sizeof entry);
+        return out;
+    };
+    const Elf64_Ehdr eh = entries(Elf64_Ehdr{}, 0, 1).front();
+    const std::vector<Elf64_Shdr> sh = entries(Elf64_Shdr{}, eh.e_shoff, eh.e_shnum);
     // A name is the NUL-terminated text at the string table's offset plus off.
     auto str = [&](const Elf64_Shdr& strtab, uint32_t off) {
         return std::string(reinterpret_cast<const char*>(at(strtab.sh_offset + off, 1)));
@@ -344,12 +362,11 @@
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type == SHT_DYNSYM || s.sh_type == SHT_SYMTAB) {
             auto& out = s.sh_type == SHT_DYNSYM ? elf.dynsym : elf.symtab;
-            const size_t n = s.sh_size / sizeof(Elf64_Sym);
+            const std::vector<Elf64_Sym> syms = entries(Elf64_Sym{}, s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
             // The loop starts at 1 because entry 0 of every symbol table is the reserved null
             // symbol.
-            for (size_t i = 1; i < n; ++i) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, at(s.sh_offset + i * sizeof sym, sizeof sym), sizeof sym);
+            for (size_t i = 1; i < syms.size(); ++i) {
+                const Elf64_Sym& sym = syms[i];
                 // Undefined symbols get an empty section. Indices beyond the table, such as
                 // SHN_ABS, get "?".
                 std::string section = sym.st_shndx == SHN_UNDEF              ? ""
@@ -359,14 +376,10 @@
                                ELF64_ST_VISIBILITY(sym.st_other), section, sym.st_value, sym.st_size});
             }
         } else if (s.sh_type == SHT_DYNAMIC) {
-            const size_t n = s.sh_size / sizeof(Elf64_Dyn);
-            for (size_t i = 0; i < n; ++i) {
-                Elf64_Dyn d;
-                std::memcpy(&d, at(s.sh_offset + i * sizeof d, sizeof d), sizeof d);
-                // For DT_NEEDED entries, d_val is an offset into the string table named by the
-                // section's sh_link.
+            // For DT_NEEDED entries, d_val is an offset into the string table named by the
+            // section's sh_link.
+            for (const Elf64_Dyn& d : entries(Elf64_Dyn{}, s.sh_offset, s.sh_size / sizeof(Elf64_Dyn)))
                 if (d.d_tag == DT_NEEDED) elf.needed.push_back(str(sh[s.sh_link], static_cast<uint32_t>(d.d_un.d_val)));
-            }
         }
     }
     return elf;
